The day-by-day round-trip tests for Date stop at the year 2200, but Date accepts years up to 65534. Its header also promises that local text becomes wider than the stated format length from the year 10000 on. The day-by-day walks therefore don't show whether numbers, US text and local text survive the step from four-digit to five-digit years. Please extend these walks to the days on both sides of that step, and check the last accepted day in every locale writing, including the text's width. Add known ages that cross the step and span the whole accepted range. Date itself must not change.

Date stores its year in 16 bits, and its header sets the last year at 65534. Most of that range has five-digit years, and the header describes one visible effect of this: GetAsLocalStr returns text of the width GetLocalDateFormatLen, except that a year from 10000 on is wider. The two day-by-day tests both build their list with allDays from 1800-01-01 to 2200-12-31, so they walk only four-digit years. If formatting or parsing assumed four digits, neither walk would notice.

Simply giving the local-text test a later end date would not work, because the way it builds its expected text has the same four-digit assumption. It finds the places of YYYY, MM and DD in the mask once, then replaces the year first, the month second and the day last. The comment there says that this is correct because each field is replaced by digits of the same width. That holds up to 9999 and fails one day later whenever the year comes first.

Take 10000-01-01 with the mask YYYY-MM-DD. The places are 0, 5 and 8. Replacing the year gives 10000-MM-DD, in which position 5 is now the hyphen. The month then overwrites the hyphen and one M, and the day overwrites the second hyphen and one D, so the expected text becomes 1000001M01D. The correct text is 10000-01-01. The test would fail even though Date is right, so the expectation has to be fixed before the range can grow.

I could keep the stored places and replace the year last, since the month and the day are always two digits. That works, but it relies on an ordering that the next reader could easily undo. Looking up each field immediately before replacing it removes the dependence altogether: a wider year moves the later fields, and the next find sees them where they now are. No separator in cWritings contains YYYY, MM or DD, so the searches stay unambiguous. I put this in a small function, filledIn, next to the writings, which also shortens the loop body.

For the range itself, walking everything from 1800 to 65534 is not reasonable. It would mean more than twenty million days, and in the local test that number again for each writing. The interesting point is where the width changes, so I add all of 9999 and all of 10000 to the existing span. That covers every month and day on both sides of the step. The year 10000 is divisible by 400, so it also contributes a February 29 in a five-digit leap year.

The size assertion in the numbers test has to follow. The present span gives 146462 days. The year 9999 adds 365 and the year 10000 adds 366, so the new total is 147193. I keep an exact number there because it guards against a list that is silently too short. The combined list goes into one function, daysOfBothWidths, because both round-trip tests need the same days.

The last accepted day needs separate handling. std::chrono::year only represents years up to 32767, so allDays cannot produce 65534-12-31, and calling is_leap for that year would not be meaningful. The numbers test compares IsLeapYear with chrono for every day, so I leave 65534 out of the shared list. The local-text loop uses chrono only to create its list, so I can append 65534-12-31 there by hand, with a comment that gives the reason.

The number and US checks need no new format strings. In printf, %04d is a minimum width, so 10000-01-01 gives 100000101 as a number and 01/01/10000 as US text. The numbers test already reads both forms back into a Date. Only the comment claiming that every year in the span has four digits becomes false, so I correct it. The introduction at the top of the file also has to mention the two additional years.

In the local test I also want to pin the width rule directly. The text must be exactly GetLocalDateFormatLen characters long up to 9999 and one character longer from 10000 on, so 10000-01-01 in the YYYY-MM-DD writing is 11 characters against a format length of 10. The existing isReadable flags should apply unchanged. With an empty separator, 100000101 is still a single number and must be refused, and the blanks in " de " still belong to the number before them.

Ages depend on the year as well, so three rows join the known ages. From 9999-02-28 to 10000-02-29 is one year and one day, which also requires 10000 to be a leap year. From 9999-12-31 to 10000-01-01 is one day. From 1800-01-01 to 65534-12-31 is 63734 years, 11 months and 30 days, the largest age that two dates can have. checkAge tries each pair in both directions, so the negated results are covered too. Writing these ages as constants avoids stepping through tens of thousands of years and keeps chrono out of the last row.

@@ -1,5 +1,6 @@
 /*
- * Checks Date against the standard library's calendar over every day from 1800 through 2200. It
+ * Checks Date against the standard library's calendar over every day from 1800 through 2200 and
+ * those of 9999 and 10000, between which the year grows from four digits to five. It
  * covers numbers, US text, local text in several locale writings, ages between dates, two-digit
  * years, refusals, the empty date, ordering and archiving. Day, inCalendar, fromCalendar and
  * allDays derive the expected values from std::chrono. HostServicesScope objects supply the locale
@@ -70,6 +71,16 @@
     return days;
 }
 
+// The days that the round trips walk: 1800 through 2200, and 9999 with 10000, where the year grows
+// from four digits to five. 9999 has 365 days and 10000, a multiple of 400, has 366, so 731 days
+// join the 146462 of the first span: 147193 in all.
+std::vector<Day> daysOfBothWidths() {
+    std::vector<Day> days = allDays({1800, 1, 1}, {2200, 12, 31});
+    const std::vector<Day> atTheStep = allDays({9999, 1, 1}, {10000, 12, 31});
+    days.insert(days.end(), atTheStep.begin(), atTheStep.end());
+    return days;
+}
+
 Date dateOf(const Day& day) {
     return Date(day.year, day.month, day.day);
 }
@@ -91,8 +102,8 @@
 }
 
 TEST(Date, EveryDayThroughNumbersAndUsText) {
-    const std::vector<Day> days = allDays({1800, 1, 1}, {2200, 12, 31});
-    ASSERT_EQ(days.size(), 146462u);
+    const std::vector<Day> days = daysOfBothWidths();
+    ASSERT_EQ(days.size(), 147193u);
     for (const Day& day : days) {
         const Date date = dateOf(day);
         Day got;
@@ -103,7 +114,7 @@
         ASSERT_EQ(date.IsLeapYear(), calendar::year(day.year).is_leap());
         const std::string number = text("%04d%02d%02d", day.year, day.month, day.day);
         // The number form is YYYYMMDD, so its decimal digits must equal the zero-padded text;
-        // every year in this span has four digits.
+        // a year from 10000 on takes five digits in both.
         ASSERT_EQ(std::to_string(date.Get()), number);
         // Constructing from that number, and below from the US text, must each give back an equal
         // date.
@@ -140,22 +151,28 @@
     {dayMonthYear, "<::::::>", "DD<::::MM<::::YYYY"},
 };
 
+// Puts the digits of a day where the mask has YYYY, MM and DD. Each place is looked up just before
+// its digits go in, so a year of five digits may move the fields behind it.
+std::string filledIn(std::string mask, const Day& day) {
+    mask.replace(mask.find("YYYY"), 4, text("%04d", day.year, 0, 0));
+    mask.replace(mask.find("MM"), 2, text("%02d", day.month, 0, 0));
+    mask.replace(mask.find("DD"), 2, text("%02d", day.day, 0, 0));
+    return mask;
+}
+
 TEST(Date, EveryDayThroughLocalTextInEveryWriting) {
-    const std::vector<Day> days = allDays({1800, 1, 1}, {2200, 12, 31});
+    std::vector<Day> days = daysOfBothWidths();
+    // The years of std::chrono end at 32767, so the last day that a Date holds is added by hand.
+    days.push_back({65534, 12, 31});
     for (const Writing& writing : cWritings) {
         const HostServicesScope scope(ordered(writing.order, writing.separator));
-        const std::string mask = writing.mask;
-        // The places are found in the mask before any replacement; each field is replaced by
-        // digits of the same width, so the places stay right for all three.
-        const std::array places = {mask.find("YYYY"), mask.find("MM"), mask.find("DD")};
         for (const Day& day : days) {
-            std::string expected = mask;
-            expected.replace(places[0], 4, text("%04d", day.year, 0, 0));
-            expected.replace(places[1], 2, text("%02d", day.month, 0, 0));
-            expected.replace(places[2], 2, text("%02d", day.day, 0, 0));
             const Date date = dateOf(day);
             const CString local = date.GetAsLocalStr();
-            ASSERT_EQ(local, expected.c_str());
+            ASSERT_EQ(local, filledIn(writing.mask, day).c_str());
+            // The format length counts four digits for the year; a fifth one comes on top.
+            const int fifthDigit = day.year > 9999 ? 1 : 0;
+            ASSERT_EQ(local.GetLength(), Date::GetLocalDateFormatLen() + fifthDigit) << local;
             // A known other date, so a refused read shows as the date left at 2001-03-07.
             Date read(2001, 3, 7);
             ASSERT_EQ(read.SetLocal(local.GetString()), writing.isReadable) << local;
@@ -286,7 +303,10 @@
     } table[] = {
         {{2000, 1, 31}, {2000, 3, 1}, {0, 1, 1}},    {{1990, 3, 15}, {2000, 3, 10}, {9, 11, 26}},
         {{2000, 2, 29}, {2001, 2, 28}, {0, 11, 28}}, {{2000, 2, 29}, {2001, 3, 1}, {1, 0, 1}},
-        {{1999, 2, 28}, {2000, 2, 29}, {1, 0, 1}},   {{1999, 12, 31}, {2000, 1, 1}, {0, 0, 1}}};
+        {{1999, 2, 28}, {2000, 2, 29}, {1, 0, 1}},   {{1999, 12, 31}, {2000, 1, 1}, {0, 0, 1}},
+        // Across the step to five digits, and from the first day of a Date to the last.
+        {{9999, 2, 28}, {10000, 2, 29}, {1, 0, 1}},  {{9999, 12, 31}, {10000, 1, 1}, {0, 0, 1}},
+        {{1800, 1, 1}, {65534, 12, 31}, {63734, 11, 30}}};
     // For 2000-02-29 to 2001-02-28 no whole year has passed, since the stepped 2001-02-29 lies
     // after it; 11 months reach 2001-01-29, and the 28 days of February follow the 0 days left
     // after February 29.
